The test generator graph handles a negative amplitude as if it were positive. Editing the offset or amplitude can then leave a level beyond 200 percent, the dotted vertical guide runs to the farther level or appears twice, and where level lines overlap the mouse grabs the lower one. A fractional offset or amplitude can also let rounding push a level past the limit.

Both levels should stay within the limit for either sign, with the edited value still a whole percent, or 0 when the other quantity leaves no room. The guide and mouse should follow the actual heights, and upright waves should keep their guide and grab order.

The wave has two levels, `High()` at offset plus amplitude and `Low()` at offset minus amplitude. The names fit the heights only while the amplitude is positive. With a negative amplitude, `High()` is the lower line and `Low()` the upper one. The band in `Wave` already allows for this, because its comment says that `normalized` keeps the rectangle valid for a negative amplitude. `ClampAmplitude`, `ClampOffset`, `Guides` and `HitBoxes` do not allow for it.

In the two clamp functions the cause is the choice of comparisons. Each checks whether offset plus amplitude exceeds `LevelLimit`, and whether offset minus amplitude falls below `-LevelLimit`. Those are the two ways an upright wave can leave the range. An inverted wave leaves it the other way round: offset minus amplitude goes above the limit, or offset plus amplitude goes below it. Neither case is tested.

Take offset 150 and amplitude -80, and assume `ClipQuantity` lets -80 through. In `ClampAmplitude` the sum is 70, which is not above 200, and the difference is 230, which is not below -200. The amplitude therefore stays at -80 and one level stands at 230. `ClampOffset` has the same gap: with the same two values it leaves the offset at 150. The upright counterpart, amplitude 80, is correctly brought to 50 in the first function, or the offset to 120 in the second.

There is a second leak in the same lines, and it does not need a negative amplitude. Rounding comes after the limit has been applied. With offset 150.5 and amplitude 80, the amplitude is first cut to 49.5, and `std::nearbyint` then takes the tie to the even neighbour, 50. The upper level ends at 200.5. A drive value can probably carry such a fraction when the window opens, since rounding belongs to the clamp functions.

I could add the two missing comparisons to each function, but that would give four conditions in each and would still leave the rounding problem. There is a simpler way to state the rule. The level farther from 0 always stands at the absolute offset plus the absolute amplitude. So whichever quantity is being edited may lie at most `LevelLimit` minus the absolute value of the other one away from 0, on either side. This is symmetric in the two quantities, so one helper, `FitToLimit`, can serve both functions.

The helper cuts that room down to a whole percent, rounds the value, and clamps it to the room. Since both the rounded value and the bounds are whole numbers, rounding can no longer carry a level past the limit. For offset 150 and amplitude -80 the room is 50 and the amplitude becomes -50, which puts the levels at 100 and 200. For amplitude -80 and an edited offset of 150 the room is 120, so the offset becomes 120. For offset 150.5 and amplitude 80 the room is 49, so the upper level ends at 199.5.

If the other quantity is a whole number and within the limit, an upright wave gets the same result as before. Offset 150 with amplitude 80 still gives 50, and amplitude 80 with offset -150 still gives -120. The `ClipQuantity` call stays first in both functions, because it applies the parameter's own limits and may rewrite the text box.

One case has no good answer: the other quantity is past the limit by itself. With offset 250 and amplitude 80 the present code sets the amplitude to -50, so the levels are 200 and 300. It has turned the wave over and still left a level outside. No amplitude can bring both levels in, so I return 0, which adds nothing to the excess. I use the same answer when the room is less than a whole percent, because 0 is then the only whole value that fits.

`Guides` has a more visible fault. Its vertical line is meant to appear when both levels lie on one side of 0, and to run to the nearer one. The code asks whether `Low()` is above 0 and, separately, whether `High()` is below 0. With offset 20 and amplitude -50, `High()` is -30 and `Low()` is 70, so both conditions hold. Two guides appear, to 70 and to -30, although the wave crosses the axis. With offset 100 and amplitude -50 there is one guide, but it runs to 150 instead of 50.

Sorting the levels by height first corrects both. I add a small `LevelSpan` with a lower and an upper member, filled by `LevelsByHeight`. The guide then runs to the lower level if that is above 0, or to the upper level if that is below 0. Offset 20 with amplitude -50 gives no guide, and offset 100 with amplitude -50 gives one that ends at 50. For an upright wave the lower member is `Low()` and the upper one is `High()`, so its guides keep their coordinates. A level exactly on 0 still gives no guide, because the comparisons remain strict.

The band in `Wave` can take its corners from the same helper, which replaces the call to `normalized`. This does not change what the band covers: it still spans both levels over the whole rung. The gain is that the ordering of the levels is decided in one place and not in two different ways.

`HitBoxes` states that the upper level wins over all, and it gets there by putting the `HighHandle` box last, since the graph editor picks the last box that holds the point. When the amplitude is negative, that box belongs to the lower line. On the 10 s rung the boxes reach about 13.3 percent up and down. With offset 0 and amplitude -5, a pointer at 5 percent lies exactly on the `Low()` line but also inside the `HighHandle` box, so the wrong line is grabbed. I put `LowHandle` last when `High()` is below `Low()`. At amplitude 0, and for an upright wave, `HighHandle` stays last.

I considered swapping the handles, or making the amplitude positive, so that the names would always match the heights. Either would be wrong. The sign decides which level the first half of each cycle takes, so dropping it would change the signal the user is editing. A handle also has to keep driving the same level while it crosses the offset. The sign therefore stays, and the code that depends on height sorts the levels itself.

Tests should pin both signs of both quantities in each clamp function, for example amplitude -80 at offsets 150 and -150, with the edited value and both levels checked. They should also cover offset 150.5 with amplitude 80, and an offset past the limit giving amplitude 0. For the guides, offsets 100, 20 and -100 with amplitude -50 cover the three outcomes. A hit test at amplitudes 5 and -5 shows that the upper line is grabbed in both cases. The existing expectations for upright waves should pass unchanged.

@@ -4,6 +4,11 @@
  * cycle and resets the handles, so it runs before editing. Drags, arrow keys and typed values each
  * change one quantity, clip it and ask the view to show it. SetValue writes without either step,
  * and the drawing and hit-testing methods only read the state.
+ *
+ * The amplitude has a sign. High() is the level of each cycle's first half and Low() that of its
+ * second half; with a negative amplitude the wave is inverted and High() lies below Low(). The
+ * handles keep their level through a change of sign, so code that depends on which level is the
+ * upper one sorts the two with LevelsByHeight.
  */
 #include "ctrlcfg/TestGeneratorGraph.h"
 
@@ -25,6 +30,34 @@
 const CycleStepRow CycleSteps[] = {{5, 0.1f}};
 constexpr float LongStep = 0.2f;
 
+// The two levels of the wave sorted by height.
+struct LevelSpan {
+    float lower;
+    float upper;
+};
+
+// An inverted wave has its high level below its low level; the span is the same as that of the
+// upright wave with the opposite amplitude.
+LevelSpan LevelsByHeight(float high, float low)
+{
+    return {std::min(high, low), std::max(high, low)};
+}
+
+// The offset or the amplitude, value, as a whole percent that keeps both levels within
+// +-LevelLimit while the other of the two quantities stays as it is.
+float FitToLimit(float value, float other)
+{
+    // The level farther from 0 stands at |offset| + |amplitude|, so value has the same room on
+    // either side of 0. The room is cut to a whole percent, since rounding to the nearest one
+    // could carry the level past the limit: 49.5 would become 50.
+    const float room = std::floor(TestGeneratorGraph::LevelLimit - std::fabs(other));
+    // Less than a whole percent is left, or the other quantity is past the limit by itself: 0
+    // adds nothing to it.
+    if (room <= 0)
+        return 0;
+    return std::clamp(std::nearbyint(value), -room, room);
+}
+
 } // namespace
 
 // The levels stand on the offset.
@@ -67,23 +100,17 @@
 {
     View().ClipQuantity(Amplitude, m_amplitude);
     // Offset 150 with amplitude 80 puts the high level at 230, so the amplitude drops to 50;
-    // offset -150 gives the same result through the low level.
-    if (m_offset + m_amplitude > LevelLimit)
-        m_amplitude = LevelLimit - m_offset;
-    if (m_offset - m_amplitude < -LevelLimit)
-        m_amplitude = m_offset + LevelLimit;
-    m_amplitude = std::nearbyint(m_amplitude);
+    // amplitude -80 puts the low level there and becomes -50. Offset -150 gives the same results
+    // at the lower limit.
+    m_amplitude = FitToLimit(m_amplitude, m_offset);
 }
 
 void TestGeneratorGraph::ClampOffset()
 {
     View().ClipQuantity(Offset, m_offset);
     // Amplitude 80 with offset 150 moves the offset to 120; offset -150 moves it to -120.
-    if (m_amplitude + m_offset > LevelLimit)
-        m_offset = LevelLimit - m_amplitude;
-    if (m_offset - m_amplitude < -LevelLimit)
-        m_offset = m_amplitude - LevelLimit;
-    m_offset = std::nearbyint(m_offset);
+    // Amplitude -80 takes the same room and gives the same offsets.
+    m_offset = FitToLimit(m_offset, m_amplitude);
 }
 
 GraphEditor::Coordinates TestGeneratorGraph::CoordinatesFor(float r)
@@ -105,9 +132,10 @@
         return wave;
     }
     // A 10 s rung 500 pixels wide gives 0.02 s per pixel, so cycles under 0.08 s draw the band;
-    // normalized keeps it valid for a negative amplitude.
+    // the sorted levels keep its height from being negative when the wave is inverted.
     if (cycle < BandCyclePixels * pixel) {
-        wave.band = QRectF(QPointF(0, lo), QPointF(r, hi)).normalized();
+        const LevelSpan levels = LevelsByHeight(High(), Low());
+        wave.band = QRectF(QPointF(0, levels.lower), QPointF(r, levels.upper));
         return wave;
     }
     // With a few pixels per cycle the lines are no more than the picture is
@@ -133,11 +161,13 @@
 {
     QVector<Stroke> lines = {{QLineF(0, m_offset, ScaleValue(), m_offset), Of(Offset)}};
     // The vertical guide appears only when both levels lie on one side of 0; it runs from the axis
-    // to the nearer level at the end of the first cycle.
-    if (Low() > 0)
-        lines.append({QLineF(m_time, 0, m_time, Low()), WaveFrom});
-    if (High() < 0)
-        lines.append({QLineF(m_time, 0, m_time, High()), WaveFrom});
+    // to the nearer level at the end of the first cycle. Offset 100 with amplitude 50 or -50 ends
+    // it at 50; offset 20 with either amplitude has the wave cross the axis and draws none.
+    const LevelSpan levels = LevelsByHeight(High(), Low());
+    if (levels.lower > 0)
+        lines.append({QLineF(m_time, 0, m_time, levels.lower), WaveFrom});
+    else if (levels.upper < 0)
+        lines.append({QLineF(m_time, 0, m_time, levels.upper), WaveFrom});
     return lines;
 }
 
@@ -157,13 +187,20 @@
     const float dx = r / 50;
     // On a 10 s rung the boxes reach 0.2 s and about 13.3 percent to either side of each handle.
     const float dy = LevelLimit / 15;
-    // The levels along the whole time axis; the upper level wins over all.
-    return {
+    // The levels along the whole time axis.
+    const HitBox low = {LowHandle, -dx, r + dx, Low() - dy, Low() + dy};
+    const HitBox high = {HighHandle, -dx, r + dx, High() - dy, High() + dy};
+    QVector<HitBox> boxes = {
         {CycleHandle, m_time - dx, m_time + dx, -LevelLimit - dy, LevelLimit + dy},
         {OffsetHandle, -dx, r + dx, m_offset - dy, m_offset + dy},
-        {LowHandle, -dx, r + dx, Low() - dy, Low() + dy},
-        {HighHandle, -dx, r + dx, High() - dy, High() + dy},
     };
+    // The last box wins where they overlap, so the upper level goes last and wins over all: the
+    // low level when the wave is inverted, else the high level, also when the two coincide.
+    if (High() < Low())
+        boxes << high << low;
+    else
+        boxes << low << high;
+    return boxes;
 }
 
 void TestGeneratorGraph::ArrowKey(int keyCode)
